When a template's builder throws partway through Instantiate, the half-built copy stays in the scene, and its components can still wake as if it were finished. The caller gets no reference to clean it up with. A failed Prototype call leaves the same debris under the "[templates]" holder, which outlives scene loads. If creating the root object itself throws, the assembly is never closed.

A copy whose build throws should never wake and should be gone by the end of the frame. The assembly should always be closed, and the exception should still reach the caller.

Assemble opens an assembly, creates the root, stamps it with its template and version, and only then enters a try block for the builder and the optional placement. The catch handler does one thing, which is to close the assembly before rethrowing. That keeps the assembly depth balanced, but it says nothing about the object that already exists. By then the root sits under its parent or in the scene, with whatever children and components the builder managed to add.

Closing the assembly is also what wakes components, so the handler makes matters worse. Take a builder that adds two components to a root without a parent and then throws before setting the second one's fields. Under the present lines EndAssembly runs with that root still active, so, if this is the outermost assembly, both components get OnCreate and OnEnable, the second with configuration it was never meant to run with. The exception then reaches a caller who holds no reference to the object. Under the new lines the root is inactive and marked for destruction before EndAssembly runs, so neither component wakes, and the tree leaves at the end of the frame.

Prototype suffers in a different way. Its copies go under an inactive holder, so they do not wake, but that holder is kept across scene loads. If a builder always throws and Prototype is called three times, m_Prototype is never assigned, so each call builds again and the holder ends up with three partial trees that no scene change clears. With the failed copy discarded inside Assemble, each of the three calls still throws, but none of the trees survives its frame. Prototype needs no new logic for this, only a comment saying that a failure leaves the handle empty and a later call starts over.

There is a smaller hole in the same function. CreateObject is called after BeginAssembly but before the try, so an exception from it skips EndAssembly altogether. The world would then stay in assembly, and since new components do not wake while one is open, later objects would stay asleep. Moving the creation inside the try closes this hole. The root therefore becomes a pointer that starts as null, and the handler discards it only when it was actually set.

The order inside the handler matters. The copy has to be switched off before EndAssembly, because afterwards its components may already have woken. Destroy alone is not something I want to rely on here: it is deferred to the end of the frame, and whether the wake pass skips objects already marked destroyed would still have to be checked. SetActive(false) is the firmer guarantee, because a component's OnCreate comes the first time its object is active. I do both, deactivating first and then calling Destroy. I skip the Destroy when isDestroyed already answers true, since a builder may have asked for that itself before throwing.

I considered a scope object whose destructor closes the assembly, which would cover every exit without a handler. The trouble is that EndAssembly runs component hooks, and those can throw. From a destructor such an exception would end the program, whereas today it propagates to the caller. An explicit try and catch keeps that path as it is. The discard itself goes into a small file-local function, because its two steps and the reason for their order deserve one explained place.

The closing EndAssembly on the success path stays outside the try. At that point the builder and the placement have both finished, so the tree is complete, and an exception from a waking component is not a failed build. Discarding a copy for that would be a separate decision, and I leave it as it is. Nested assembly works out as well. If one builder instantiates another template that throws, the inner copy is discarded at its own level. An outer builder that catches the exception can carry on, and one that does not has its own copy discarded in turn.

What a caller can notice is limited to the failing case. Anyone who catches the exception finds the copy inactive and marked destroyed, and it may still appear among the parent's children until the frame ends, as with any other destroy. Some callers use the returned reference directly, as in `Instantiate(root).GetComponent<ShopItemListItem>()`, while most bind it to a name first, and they all get the same object as before when the build succeeds. The stamping and the sequence of builder and then placement are unchanged.

A test should register a builder that adds a component recording its OnCreate and then throws. It should expect the exception to come through, inAssembly to be false, the record to be empty, and the object to be gone after the end of the frame. A second case should call Prototype twice on such a template and find the holder without children once the destroys are flushed. A third should replace that recipe with a sound one and expect Prototype to succeed. A throw from the placement step takes the same handler as one from the builder.

@@ -1,14 +1,29 @@
 /*
  * Builds object trees from stored builder functions and keeps those functions by name. Both
  * Instantiate overloads run through Assemble, which creates the root, lets the builder fill it and
- * then places it if asked, inside one BeginAssembly and EndAssembly pair. Replacing a recipe
- * raises the version that new roots are stamped with.
+ * then places it if asked, inside one BeginAssembly and EndAssembly pair. A copy whose build
+ * throws is discarded before that pair closes, so it never wakes and is gone by the end of the
+ * frame. Replacing a recipe raises the version that new roots are stamped with.
  */
 #include "engine/core/Template.h"
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a copy whose build threw out of the world. To be called while the assembly is still
+// open: the copy's components have not woken yet, and since its root is inactive from here on,
+// they stay asleep when the assembly closes. The tree leaves at the end of the frame, in its
+// turn among the destroyed objects.
+void DiscardFailedCopy(World& world, GameObject& root) {
+    root.SetActive(false);
+    // The builder may have asked for the destroy itself before it threw.
+    if (!root.isDestroyed()) world.Destroy(root);
+}
+
+}  // namespace
 
 Template::Template(World& world, std::string name, Builder builder)
     : m_World(world), m_Name(std::move(name)), m_Builder(std::move(builder)) {}
@@ -21,20 +36,26 @@
 
 GameObject& Template::Assemble(GameObject* parent, const Builder& place) {
     m_World.BeginAssembly();
-    GameObject& root = m_World.CreateObject(m_Name, parent);
-    root.m_SourceTemplate = this;
-    root.m_SourceTemplateVersion = m_Version;
+    // Null until the root exists; from then on, what has to go if the build throws.
+    GameObject* root = nullptr;
     try {
-        m_Builder(root);
-        if (place) place(root);
+        root = &m_World.CreateObject(m_Name, parent);
+        root->m_SourceTemplate = this;
+        root->m_SourceTemplateVersion = m_Version;
+        m_Builder(*root);
+        if (place) place(*root);
     } catch (...) {
+        // The copy goes first, while the open assembly still keeps its components from waking.
+        if (root) DiscardFailedCopy(m_World, *root);
         // Each BeginAssembly needs its EndAssembly, so the pair is closed here before the
         // exception goes on to the caller.
         m_World.EndAssembly();
         throw;
     }
+    // Outside the try: the tree is complete here, so a component that throws while waking is
+    // not a failed build.
     m_World.EndAssembly();
-    return root;
+    return *root;
 }
 
 GameObject& Template::Prototype() {
@@ -49,6 +70,8 @@
         m_World.DontDestroyOnLoad(made);
         holder = &made;
     }
+    // When the recipe throws, Assemble discards the copy and the handle stays empty, so a later
+    // call starts over and no partial trees gather under the holder.
     GameObject& prototype = Instantiate(holder);
     m_Prototype = &prototype;
     return prototype;
